When a boolean path operation or a normalisation fails because a point does not fit the polygon grid or because an exception is thrown, the shape just disappears. The engine's error log should say what failed and why, so that it can be told apart from a legitimately empty result.

Both places that run the polygon library drop the cause of a failure. In the operand step, `combine` assigns its optional to `result_`, and nothing looks at whether it came back without a value. The handler beside it catches `std::exception` without a name, so `what()` is lost. `commit` does the same for normalising: when `flatten` returns false, the body of the `if` is skipped and `result_` stays reset, and its handler is silent too. An empty result is the intended outcome in these cases, so I keep it and only record why it happened.

Take a union, operation value 2, whose second operand contains a NaN coordinate. Today `result_` ends up without a value and no message is written. With the change the result is still empty, but the log says that boolean path operation 2 has a point the polygon grid cannot hold. If the library throws instead, the message carries the operation number and the exception's own text. Normalising a path with the same NaN point takes the new `else` branch and gets its own message.

`non_fatal_precondition_failure` fits because it only logs, whereas `precondition_failure` would end the process over bad input geometry. I report at the two call sites rather than inside `flatten`, since the operation is known there and the grid failure can be worded separately from an exception. The declaration probably already arrives through `path/Stages.h`, but I include `base/Precondition.h` directly because this file now uses it itself. `operation_` is a `uint8_t`, which promotes to `int`, so `%d` is the right format.

The check must test the optional, not whether the path has elements. Two disjoint squares intersected should give a present path with no elements, which is a correct answer and must not be logged. In `commit`, a missing `path_` still satisfies the condition, so it does not reach the new message either. A test should pin down that a NaN operand still emits nothing and logs a line, while disjoint operands log none. If a broken path is mapped again for each drawing, the line will repeat; how often that happens still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "path/Stages.h"
 
+#include "base/Precondition.h"
 #include "geometry/Curves.h"
 
 #include <clipper.hpp>
@@ -178,7 +179,14 @@
     }
     try {
         result_ = combine(*result_, operand, operation_, even_odd_, tolerance_);
-    } catch (const std::exception&) {
+        // No value at all, unlike a path without elements, means that the operands did not fit.
+        if (!result_) {
+            non_fatal_precondition_failure(
+                "boolean path operation %d has a point the polygon grid cannot hold, its result is empty", operation_);
+        }
+    } catch (const std::exception& e) {
+        non_fatal_precondition_failure("boolean path operation %d failed (%s), its result is empty", operation_,
+                                       e.what());
         // The library refuses what it cannot combine: the result is empty, as for an
         // operand it cannot hold.
         result_.reset();
@@ -194,8 +202,12 @@
             if (!path_ || flatten(path_->copy(), tolerance_, polygons, closed)) {
                 ClipperLib::SimplifyPolygons(polygons, fill_type(even_odd_));
                 result_ = from_polygons(polygons, true);
+            } else {
+                non_fatal_precondition_failure(
+                    "path normalisation has a point the polygon grid cannot hold, its result is empty");
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            non_fatal_precondition_failure("path normalisation failed (%s), its result is empty", e.what());
             // As when combining: what the library refuses leaves the result empty.
         }
     }
